The rule tests write their rules as short texts, and that notation cannot express a space or a byte that is not UTF-8. As a result, no row of the condition and order tables uses such a glob or folder, and the store test has to overwrite the folder field by hand. File names with spaces are ordinary, and file names on Linux are bytes. Please let the notation express such values, and check rules with them in the conditions, the deciding order, the store, the intake and the rule that the dialog stores. Rule texts that already exist must keep their meaning.

The `rule()` helper turns a short text into a `Rule`. It splits the text at spaces, takes everything before the first `=` as the key, and copies the rest into the matching field. Its own comment admits the consequence: no value written through it can contain a space. The folder has a second limit, because it is filled with `value.toUtf8()`, so it always ends up as valid UTF-8.

Both limits decide what the tables can test. Take the text `folder=/a/my files show`. The present helper splits it into three words, sets the folder to `/a/my`, and ignores `files`, since that word matches none of the keys. The result is a valid rule for a different folder, and nothing reports the mistake. A row written this way would test something other than what it says.

The store test shows the other limit. It builds a rule for `/tmp/x` and then assigns `"/tmp/caf\xe9"` to `folder`, because the byte E9 on its own is not UTF-8 and cannot come out of `toUtf8()`. That works for one rule built in code, but a data row holds only text and has no place for such an assignment.

I want the notation itself to carry these values, and percent-encoding fits well. It is plain ASCII, it never contains a space, and it describes bytes rather than characters. `QByteArray::fromPercentEncoding` already does the decoding. The helper can decode the value once into bytes, give those bytes directly to `folder`, and derive the `QString` for the other fields from them with `QString::fromUtf8`.

Quoting is the obvious alternative: the splitter could keep `"my files"` together. That would solve the space but not the stray byte, and it would need a small parser of its own inside a test. Letting each row build a `Rule` in code would solve both, but the tables would lose the one-line texts that make them readable. Decoding after the split leaves the loop as simple as it is.

With the decoding in place, `folder=/a/my%20files show` gives the folder `/a/my files`. The present helper keeps the six characters `my%20f` literally and produces `/a/my%20files`. Similarly, `folder=/tmp/caf%E9 show` gives exactly the bytes that the store test now assigns by hand, so that assignment can go. I compare the decoded glob and folder with literal values there, so that a decoding mistake shows up before the store is involved.

A percent sign in a text gains a meaning, so I have to consider texts that are put together from paths. The `type and folder` row of the intake table inserts `m_sandbox.root()` into the rule text. A temporary folder normally has neither a space nor a percent sign, but it depends on the environment. A small function, `escapedRuleValue`, encodes a path for use in a rule text and leaves the slashes readable. Using it in that row also makes the row correct for a temporary folder with a space in its path, which the present splitting would cut in two.

For the conditions I want pairs where the positive case alone could pass for the wrong reason. The glob `annual%20*.pdf` must hold for `annual report.pdf` and fail for `annual-report.pdf`, which shows that the space is compared as a space. The folder `/a/my%20files` must hold for a file inside it, while the folder `/a/my` must not hold for that same file. A folder named `100%` covers the escape for the percent sign itself.

For bytes, the folder `/a/caf%E9` must hold for a file in the folder with that same byte. The folder `/a/caf%C3%A9`, which is the same word in UTF-8, must not hold for it. `isInsideFolder` takes two `QByteArray` values and is documented as comparing path components, so both expectations follow from its contract. I leave out matching accented letters in any case, because nothing I rely on here settles how a glob folds letters outside ASCII.

The order table gets two rows. In the first, rule 0 names `/my` and rule 1 names `/my files`, and both files lie in the second folder, so the deciding index is 1. In the second, one file lies in the Latin-1 folder and the other in the UTF-8 folder. Each of the two rules holds for only one of them, so no rule decides and the expected value is -1.

The intake needs its own check, because there the path comes from a URL and the rule comes from the file on disk. I give this a separate test instead of a new column in the existing table, since a column would touch every row for the sake of a few. Each rule there asks for a countdown to the Editor. The default is the Viewer, so the title of the default tile tells whether the rule held. One row names the folder `/our` for a file in `/our files` and must therefore end at the Viewer.

I choose the countdown outcome rather than opening at once on purpose. Opening at once would also test how the launcher and the recording script pass unusual arguments, which is a different question. The test pauses the timer as soon as the chooser exists, so nothing gets launched while it looks at the tile. It also checks that a countdown had been started, as the existing intake test does.

Creating the files needs some care. `RawFiles::write` makes missing folders through `QDir().mkpath` with a decoded name, and for the byte E9 this would create a folder with another name, so that opening the file would then fail. The dialog test already avoids this by calling `::mkdir` on the bytes, and I do the same. Each row has a folder of its own, so every `::mkdir` can be required to return 0.

Finally, the dialog test already compares the stored folder with the Latin-1 bytes, but it does not ask whether the stored rule would hold for the file it was made from. Two `ruleHolds` calls settle that: one for the file itself, which must hold, and one for the same file name under the UTF-8 spelling of the folder, which must not. Both use the stored type, so the folder is the only condition that can make the difference between them. The comparisons around them stay, and texts without a percent sign decode to themselves, so the existing rows keep their meaning.

@@ -42,28 +42,32 @@
 const QString goneId = u"org.example.Gone.desktop"_s;
 
 // A rule of the table, written short: "type=application/pdf pattern=*.PDF
-// folder=/a open=viewer"; the outcome is open=, countdown= or show.
+// folder=/a open=viewer"; the outcome is open=, countdown= or show. Values are
+// percent-encoded where they need to be: "%20" is a space, "%E9" that one byte
+// (UTF-8 or not) and "%25" a percent sign.
 Rule rule(const QString& text) {
     // Every field the text does not name keeps the value a default-constructed Rule gives it.
     Rule made;
     // A fresh id for each call lets the store tests move and remove one rule by id, even when two
     // rules are built from the same text.
     made.id = newRuleId();
-    // Words are split on single spaces with empty pieces dropped, so no value written through this
-    // helper can contain a space.
+    // Words are split on single spaces with empty pieces dropped, so a space inside a value has to
+    // be written "%20"; values are decoded only after the split.
     for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
         // A bare word such as "show" has no '=', so its key is the whole word and its value is
         // empty; it matches no branch below.
         const QString key = part.section(u'=', 0, 0);
         // Everything after the first '=' is the value, so "type=a=b" yields key "type" and value
         // "a=b".
-        const QString value = part.section(u'=', 1);
+        const QByteArray bytes = QByteArray::fromPercentEncoding(part.section(u'=', 1).toUtf8());
+        const QString value = QString::fromUtf8(bytes);
         if (key == "type"_L1)
             made.type = value;
         else if (key == "pattern"_L1)
             made.pattern = value;
         else if (key == "folder"_L1)
-            made.folder = value.toUtf8();
+            // The bytes themselves: a folder's name need not be UTF-8.
+            made.folder = bytes;
         else if (key == "open"_L1 || key == "countdown"_L1) {
             // "open" and "countdown" differ only in outcome; both take the desktop id that follows
             // as the application.
@@ -72,6 +76,11 @@
         }
     }
     return made;
+}
+
+// A path as a value in the text of rule(), which gives the same bytes back.
+QString escapedRuleValue(const QByteArray& path) {
+    return QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
 } // namespace
@@ -195,6 +204,24 @@
                                                 << "/a/x.pdf"_ba << pdf << false;
         QTest::newRow("glob holds, type not") << "type=text/plain pattern=*.pdf show"
                                               << "/a/x.pdf"_ba << pdf << false;
+        // The space in the glob stands for a space in the name and for nothing else.
+        QTest::newRow("glob with a space") << "pattern=annual%20*.pdf show"
+                                           << "/d/annual report.pdf"_ba << pdf << true;
+        QTest::newRow("glob with a space, name without")
+            << "pattern=annual%20*.pdf show"
+            << "/d/annual-report.pdf"_ba << pdf << false;
+        QTest::newRow("folder with a space") << "folder=/a/my%20files show"
+                                             << "/a/my files/x.pdf"_ba << pdf << true;
+        // "/a/my" is another folder than "/a/my files".
+        QTest::newRow("folder up to the space") << "folder=/a/my show"
+                                                << "/a/my files/x.pdf"_ba << pdf << false;
+        QTest::newRow("folder with a percent sign") << "folder=/a/100%25 show"
+                                                    << "/a/100%/x.pdf"_ba << pdf << true;
+        QTest::newRow("folder not UTF-8") << "folder=/a/caf%E9 show"
+                                          << "/a/caf\xe9/x.pdf"_ba << pdf << true;
+        // The same word in UTF-8 is other bytes, hence another folder.
+        QTest::newRow("folder in another encoding") << "folder=/a/caf%C3%A9 show"
+                                                    << "/a/caf\xe9/x.pdf"_ba << pdf << false;
         // A rule with no condition holds for nothing.
         QTest::newRow("no condition") << "show"
                                       << "/a/x.pdf"_ba << pdf << false;
@@ -233,6 +260,14 @@
         QTest::newRow("only a gone one")
             << QStringList{u"folder=/a countdown=gone"_s} << both << -1;
         QTest::newRow("none holds") << QStringList{u"folder=/b show"_s} << both << -1;
+        // Rule 0 names the folder only up to its space, so rule 1 decides.
+        QTest::newRow("folder with a space")
+            << QStringList{u"folder=/my open=v"_s, u"folder=/my%20files show"_s}
+            << QList<QByteArray>{"/my files/x.pdf", "/my files/y.txt"} << 1;
+        // The same word in Latin-1 and in UTF-8: each rule holds for one of the files only.
+        QTest::newRow("folders in two encodings")
+            << QStringList{u"folder=/caf%E9 show"_s, u"folder=/caf%C3%A9 show"_s}
+            << QList<QByteArray>{"/caf\xe9/x.pdf", "/caf\xc3\xa9/y.txt"} << -1;
         // With no files, no rule decides, even one that would hold for every file given.
         QTest::newRow("no files") << QStringList{u"folder=/a show"_s} << QList<QByteArray>{} << -1;
     }
@@ -255,12 +290,14 @@
     // Stored, read back in order, moved and removed; what the program cannot
     // read stays in the file.
     void storeKeepsOrderAndForeignEntries() {
-        Rule latin1Folder = rule(u"folder=/tmp/x show"_s);
-        // Raw bytes that are not UTF-8, to check that the store gives the folder back byte for
-        // byte.
-        latin1Folder.folder = "/tmp/caf\xe9";
+        // A glob with a space, and a folder whose bytes are not UTF-8, to check that the store
+        // gives both back as they were.
         const QList<Rule> rules{rule(u"type=application/pdf open=a.desktop"_s),
-                                rule(u"pattern=*.TXT countdown=b.desktop"_s), latin1Folder};
+                                rule(u"pattern=My%20*.TXT countdown=b.desktop"_s),
+                                rule(u"folder=/tmp/caf%E9 show"_s)};
+        // What goes into the store is what the texts above are meant to say.
+        QCOMPARE(rules.at(1).pattern, u"My *.TXT"_s);
+        QCOMPARE(rules.at(2).folder, "/tmp/caf\xe9"_ba);
         writeRules(rules);
         RuleStore store(rulesPath());
         QCOMPARE(store.rules(), rules);
@@ -384,7 +421,8 @@
         // Holds only because writeFile puts report.pdf beneath root/files, as the expected launch
         // of the Editor shows.
         QTest::newRow("type and folder")
-            << QStringList{u"type=application/pdf folder="_s + m_sandbox.root() +
+            << QStringList{u"type=application/pdf folder="_s +
+                           escapedRuleValue(QFile::encodeName(m_sandbox.root())) +
                            "/files open=" + editorId}
             << false << editorId << none << none;
         // No rule holds, so the chooser counts down to the default, Viewer.
@@ -454,6 +492,50 @@
                  0);
     }
 
+    // At intake, globs and folders with a space or with bytes that are not
+    // UTF-8: the chooser counts down to the rule's Editor when the rule holds,
+    // else to the default, Viewer.
+    void intakeOfUnusualPaths_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QByteArray>("path"); // below root()/unusual, in a folder of its own
+        QTest::addColumn<QString>("countdown");
+        const QByteArray base = QFile::encodeName(m_sandbox.root()) + "/unusual";
+        const auto inside = [&base](const QByteArray& folder) {
+            return QString(u"folder="_s + escapedRuleValue(base + folder));
+        };
+        QTest::newRow("space in the name")
+            << u"pattern=annual%20*.pdf"_s << "/annual/annual report.pdf"_ba << u"Editor"_s;
+        QTest::newRow("space in the folder")
+            << inside("/my files") << "/my files/x.pdf"_ba << u"Editor"_s;
+        QTest::newRow("folder up to the space")
+            << inside("/our") << "/our files/x.pdf"_ba << u"Viewer"_s;
+        QTest::newRow("folder not UTF-8")
+            << inside("/caf\xe9") << "/caf\xe9/x.pdf"_ba << u"Editor"_s;
+    }
+    void intakeOfUnusualPaths() {
+        QFETCH(QString, condition);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, countdown);
+        writeRules({rule(condition + u" countdown="_s + editorId)});
+        QDir().mkpath(m_sandbox.root() + u"/unusual"_s);
+        const QByteArray file = QFile::encodeName(m_sandbox.root()) + "/unusual" + path;
+        // ::mkdir keeps the bytes of the folder's name, which mkpath would convert.
+        const QByteArray folder = file.left(file.lastIndexOf('/'));
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QVERIFY(m_raw.write(file, "%PDF-1.4\n"));
+
+        AppDelegate delegate;
+        delegate.pendingURLs = {fileUrlFromPath(file)};
+        delegate.showCommandLineFiles();
+        QTRY_VERIFY(delegate.mainViewController);
+        MainViewController* vc = delegate.mainViewController;
+        // Paused before anything is launched; the timer still tells that a countdown was started.
+        vc->pauseTimer();
+        QVERIFY(bool(vc->timer));
+        QVERIFY(vc->defaultAppButton);
+        QCOMPARE(vc->defaultAppButton->title(), countdown);
+    }
+
     // The Rule button's dialog proposes the first file's type, extension and
     // folder, stores the rule it is given and removes it again.
     // The folder is named in Latin-1, not UTF-8: the rule keeps its bytes.
@@ -490,6 +572,11 @@
         QCOMPARE(stored.folder, folder);
         QCOMPARE(stored.outcome, RuleOutcome::StartCountdown);
         QCOMPARE(stored.application, editorId);
+        // The stored rule holds for the file it was made from, but not for one in the folder of
+        // the same name in UTF-8.
+        const QByteArray utf8Folder = QFile::encodeName(m_sandbox.root()) + "/rules/caf\xc3\xa9";
+        QVERIFY(ruleHolds(stored, {folder + "/Paper.PDF", stored.type}));
+        QVERIFY(!ruleHolds(stored, {utf8Folder + "/Paper.PDF", stored.type}));
         // Listed once the write has been heard back (until then: "No rules yet").
         QTRY_VERIFY(dialog->ruleList->item(0)->text().endsWith(u"count down to Editor"_s));
         QCOMPARE(dialog->ruleList->count(), 1);
